The help test passes X.EXE after --help, -h or /? and checks that no X.LZH appears, but X.EXE is never created in the sandbox, so that check cannot fail. Make the test show that a help call leaves a real self-extractor named after it alone, for both the LZH and the ARJ kind. Otherwise a help call that went on to extract would go unnoticed.

TellsWhatItDoes creates an empty Sandbox and calls run_tool with the help argument followed by "X.EXE". It ends with EXPECT_FALSE(box.exists("X.LZH")), which is meant to prove that asking for help does nothing to the file named after it. Nothing writes X.EXE into the sandbox, though, so no input exists from which an X.LZH could come. The check holds whether the tool stops after the help or goes on to the next argument.

Suppose the tool prints the help for --help, then tries X.EXE, and still exits with 0. Under the present lines X.EXE cannot be opened, no X.LZH appears, and the final check passes. Once X.EXE holds the DOS fixture, the same faulty run writes X.LZH. The final check then fails, and box.names() gives X.EXE and X.LZH where only X.EXE is expected. With a tool that stops after the help, the folder still holds X.EXE alone and the test passes.

The smallest repair is to write X.EXE before the run, and I do that first. I keep the X.LZH check, which now has something to catch, and add two more beside it: the folder must hold exactly X.EXE, and its bytes must still equal DOS. The list of names also catches an output under an unexpected name, which a check for X.LZH alone misses. The texts that the help must contain are left as they are, since they have nothing to do with this gap.

That still leaves a weakness of the same sort: if the fixture ever stopped being something the tool acts on, the checks would again pass for the wrong reason. So I add a second parameterised test, ComesBeforeTheFileAfterIt, that carries its own control. It writes the ARJ fixture as X.EXE, runs the help call, and expects status 0 and an unchanged list of names. It then runs the tool in the same sandbox with X.EXE alone, and expects the usual ARJ messages, status 0, and an X.ARJ equal to the input from ARJ_STUB_SIZE on. If the control fails, the fixture is at fault; if the first half fails, the help call is. Using ARJ here and DOS in the existing test covers both kinds without a loop over fixtures in either one.

The new test needs the same skip as the old one, because "/?" asks for help on Windows only and is an ordinary path elsewhere. The order of its two runs matters too: the control has to come second, since it leaves X.ARJ behind and would spoil the check on the folder. Both tests pin down what the tool should already do, so they should pass with it as it stands. All of this stays within the tests, and the tool itself needs no change.

@@ -179,6 +179,7 @@
     if (arg == "/?" && !under_wine())
         GTEST_SKIP() << "Windows build only";
     Sandbox box;
+    box.write("X.EXE", DOS);
     Result r = run_tool(box, {arg, "X.EXE"});
     EXPECT_EQ(r.status, 0);
     const std::string all = r.banner + r.out;
@@ -192,6 +193,31 @@
         EXPECT_NE(all.find(under_wine() ? T(code) : code), std::string::npos)
             << "no exit status" << code;
     EXPECT_FALSE(box.exists("X.LZH"));
+    EXPECT_EQ(box.names(), (std::set<std::string>{"X.EXE"}));
+    EXPECT_TRUE(box.read("X.EXE") == DOS) << "X.EXE changed";
+}
+
+// Only the call keeps the file after it from being handled: named alone,
+// in the same folder, the same file gives its archive.
+TEST_P(Help, ComesBeforeTheFileAfterIt)
+{
+    const std::string arg = GetParam();
+    if (arg == "/?" && !under_wine())
+        GTEST_SKIP() << "Windows build only";
+    Sandbox box;
+    box.write("X.EXE", ARJ);
+    Result asked = run_tool(box, {arg, "X.EXE"});
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(box.names(), (std::set<std::string>{"X.EXE"}));
+    EXPECT_TRUE(box.read("X.EXE") == ARJ) << "X.EXE changed";
+
+    Result alone = run_tool(box, {"X.EXE"});
+    EXPECT_TRUE(banner_ok(alone.banner)) << shown(alone.banner);
+    expect_said(alone, arj_ok("X"));
+    EXPECT_EQ(alone.status, 0);
+    ASSERT_EQ(box.names(), (std::set<std::string>{"X.ARJ", "X.EXE"}));
+    EXPECT_TRUE(box.read("X.ARJ") == ARJ.substr(ARJ_STUB_SIZE))
+        << "X.ARJ is not the input's tail";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Help, ::testing::Values("--help", "-h", "/?"),
